The mould-half boolean tests claim more than they verify. After the oblique feed, the trimmed bottom half and the gated top half only need a positive volume, although a comment says the volumes add up after the trim. The sprue result is never checked for closedness, and its volume only loosely. These end results should be held to closed solids and exact volume balances, so a wrong cut cannot pass.

In the oblique feed test, the loop over `gated` and `trimmed` checks that `CheckWatertight` accepts them without repair and that their volume is above 0. The comment after it says that the bottom half keeps what the shot and the trim leave, but the sum below it uses `other`, the bottom half before the trim. So the volume of `trimmed` is never compared with anything, and neither is that of `gated`. In the sprue check, `sprued` is only compared with `cut` by volume, with a tolerance of 0.6 around 8, and nothing tests that its surface is closed.

Suppose the last `MeshDifference` returns `other` unchanged, and the shot stays clear of the trim box. Then `trimmed` is closed and positive, and the present lines pass. Under the new balance, its volume plus the shot's share of the kept block comes to 16000 where 14000 is expected, so the test fails. Likewise, a sprue cut that removes 8.5 passes today, since it is within 0.6 of 8. If the sprue and the block really share about 8.2, the new comparison rejects it, because its tolerance is 1e-4 of the volume.

For the trim, the obvious balance would intersect the shot with the trim box itself. `MeshIntersection` only returns true for a non-empty solid, however, and at some angles the runner probably never reaches x = -15, so that call would fail for a correct kernel. I intersect the shot with the block that the trim keeps instead, from x = -15 to 20, which is 35 x 10 x 40 = 14000. The lower half of the part should lie inside that block at every angle, so the intersection is never empty. The top half gets the same balance against 16000, which also ties cutting the feed in turn to cutting by the united shot.

The existing balance for `other` keeps its tolerance of 1e-3. The two new ones use 1e-2, because `gated` and `trimmed` come from several booleans in a row, and each rounds its new points to float. That is still tiny beside the 2000 of the trim box. The loop also takes in the intermediate results and the shot. Most of them already serve as operands of a later boolean, so they have to be valid closed solids anyway. With six meshes in one loop, a failure needs a label, so each one carries a name for `SCOPED_TRACE`.

For the sprue I keep the 0.6 check, since it anchors the amount to the geometry independently of the kernel. The added intersection of `cut` with the sprue box must equal the volume that `sprued` lost, and both meshes must pass `ClosedAndConsistent`. The sprue box becomes a local value, so that the difference and the intersection are certain to use the same box. No kernel behaviour changes, and no existing check is dropped or loosened.

@@ -277,9 +277,14 @@
     const WatertightResult check = CheckWatertight(cut);
     EXPECT_TRUE(check.ok);
     // The result takes part in further booleans: a sprue from the top.
-    IndexedMesh sprued;
-    ASSERT_TRUE(MeshDifference(cut, Box(-1, 5, -1, 1, 11, 1), sprued, msg)) << msg;
+    const IndexedMesh sprue = Box(-1, 5, -1, 1, 11, 1);
+    IndexedMesh sprued, plug;
+    ASSERT_TRUE(MeshDifference(cut, sprue, sprued, msg)) << msg;
+    EXPECT_TRUE(ClosedAndConsistent(sprued));
     EXPECT_NEAR(SignedVolume(cut) - SignedVolume(sprued), 2 * 2 * (10 - 8) + 0.0, 0.6);
+    // What the sprue took is what it had in common with the block.
+    ASSERT_TRUE(MeshIntersection(cut, sprue, plug, msg)) << msg;
+    ExpectSolid(plug, SignedVolume(cut) - SignedVolume(sprued));
 }
 
 // Runners and gates at arbitrary angles in the parting plane, through a half whose
@@ -324,16 +329,29 @@
         ASSERT_TRUE(MeshUnion({part, run, gate}, shot, msg)) << msg;
         ASSERT_TRUE(MeshDifference(bottom, shot, other, msg)) << msg;
         ASSERT_TRUE(MeshDifference(other, Box(-20, -10, -20, -15, 0, 20), trimmed, msg)) << msg;
-        for (const IndexedMesh* m : {&gated, &trimmed}) {
-            const WatertightResult w = CheckWatertight(*m);
+        const struct {
+            const char* name;
+            const IndexedMesh* mesh;
+        } steps[] = {{"cavity", &cavity}, {"cut", &cut},     {"gated", &gated},
+                     {"shot", &shot},     {"other", &other}, {"trimmed", &trimmed}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            const WatertightResult w = CheckWatertight(*s.mesh);
             EXPECT_TRUE(w.ok) << w.message;
             EXPECT_FALSE(w.repaired);
-            EXPECT_GT(SignedVolume(*m), 0.0);
-        }
-        // The bottom half keeps what the shot and the trim leave: volumes add up.
-        IndexedMesh shotInBottom;
+            EXPECT_GT(SignedVolume(*s.mesh), 0.0);
+        }
+        // The bottom half keeps what the shot leaves: volumes add up.
+        IndexedMesh shotInBottom, shotInTop, shotInKept;
         ASSERT_TRUE(MeshIntersection(bottom, shot, shotInBottom, msg)) << msg;
         EXPECT_NEAR(SignedVolume(other) + SignedVolume(shotInBottom), 16000.0, 1e-3);
+        // The top half, cut by part, runner and gate in turn, lost what their union takes
+        // (within 1e-2: every step rounds its new points to float).
+        ASSERT_TRUE(MeshIntersection(top, shot, shotInTop, msg)) << msg;
+        EXPECT_NEAR(SignedVolume(gated) + SignedVolume(shotInTop), 16000.0, 1e-2);
+        // The trim keeps x from -15 to 20 of the bottom half, 35 x 10 x 40, less the shot.
+        ASSERT_TRUE(MeshIntersection(Box(-15, -10, -20, 20, 0, 20), shot, shotInKept, msg)) << msg;
+        EXPECT_NEAR(SignedVolume(trimmed) + SignedVolume(shotInKept), 14000.0, 1e-2);
     }
 }
 
